When a row of the calendar sheet test fails, it prints two bare decimal numbers. These are packed sheet coordinates, so a maintainer has to decode them by hand to learn which part of the sheet showed and which one belonged there. The two checks that no region is marked print only a pointer, not the rectangle that was wrongly marked. Please make these failures say in plain words which screen pixel was read, what it shows, what was expected, and which rectangle was marked. The checks themselves must stay exactly as strict as they are.

The table test reads one pixel per row and compares it with `row.expected`, both as `DWORD`. The idea behind the sheet is good, because `SheetAt` packs a place as x shifted left by 12 bits, combined with y, so a pixel read back tells where it came from. The failure output throws that away: GoogleTest prints a `DWORD` as a decimal number, and nothing is streamed after the comparison to translate it.

Take the "panel" row, which reads screen pixel (10, 100) and expects `SheetAt(8, 100)`, that is 32868. If the panel were drawn one column off, so that sheet pixel (9, 100) appeared there, the present check would report 36964 against 32868. Seeing a shift of one column in that takes a hex conversion. With the new text the same failure also says "screen (10, 100) shows sheet (9, 100), expected sheet (8, 100)", and the mistake is obvious.

The value 0 needs its own wording. `SheetAt` never returns 0, because it gives the top-left pixel magenta instead, and the display object clears its back buffer to 0 when it is set up. So 0 in this test means that nothing reached the pixel. Unpacked blindly it would read as sheet (0, 0), which is wrong and would send the reader looking for a bad source rectangle when the calendar did not draw at all. I print "nothing drawn" for it. The magenta key colour is the reverse case: its bits unpack to a place far off the sheet, so it has to be recognised first and named as sheet (0, 0).

A pixel can also hold a colour that never came from this sheet. The background colour `kBackground`, 0x203040, would unpack to x 515 and y 64, although the picture is only 306 by 118. Printing that as a sheet place would be a confident lie. I therefore compare the unpacked place with the size of the picture and otherwise print the raw colour in hex, the notation the fixture's constants use. That needs the size in two spots, so the 306 and 118 now passed straight to `Picture` become named constants shared by the set-up and the text.

I considered comparing the two descriptions as strings, since GoogleTest would then print them without any streamed message. I prefer to keep the comparison on the `DWORD` values. The check then stays exactly as strict as it is, does not depend on the wording, and still shows the raw numbers next to the words. The pixel is read once into a local, so the message describes the same value that was compared.

The redraw test has a related gap. Its two expectations that `GetUpdateRect` returns null would, on failure, print the address of `region`, which says nothing about what was marked. `GetUpdateRect` copies the region into its argument whenever it returns non-null, so at the moment of failure the rectangle is already there to be printed. A streamed message is evaluated only when the assertion fails, so `region` is not read while it is still uninitialised on the passing path. If the whole calendar were wrongly marked before any change, the message would read "nothing changed yet, marked (2, 0) to (126, 112)".

The comparison of the four edges against {2, 0, 126, 112} can stay as it is, because GoogleTest already prints the elements of a `std::array` readably. The existing phrases "nothing changed yet" and "handed on once" remain at the start of their messages, because they state the reason for each check.

Text that appears only on failure is easy to get wrong without anybody noticing, so the wording deserves a small test of its own. It should pin an ordinary place, the magenta corner, the undrawn pixel, a foreign colour and one rectangle. Those five expectations follow from `SheetAt` and the picture size alone, so the test needs no display, archive or calendar object and can be a plain `TEST` rather than one on the fixture.

I keep all of this local to the calendar test instead of moving it into the shared fixture. Whether a colour lies on the sheet depends on the size of this particular picture, and the other sheets have sizes of their own. The only further requirement is the standard string and string stream headers. The comment on `expected` should also mention 0, since that value is not a sheet pixel.

@@ -4,12 +4,18 @@
 
 #include "script/Calendar.h"
 
+#include <sstream>
+#include <string>
+
 namespace screens_test {
 namespace {
 
+// The size of the sheet's picture.
+constexpr int kSheetWidth = 306, kSheetHeight = 118;
+
 class CalendarTest : public ScreenFixture {
   protected:
-    void StartCalendar() { Start({.pictures = {{"sg025", Picture(306, 118, SheetAt)}}}); }
+    void StartCalendar() { Start({.pictures = {{"sg025", Picture(kSheetWidth, kSheetHeight, SheetAt)}}}); }
 };
 
 // Every sheet pixel names its own place, so one screen pixel tells which part of the sheet shows there.
@@ -17,8 +23,39 @@
     const char* name;
     std::function<void(CCalendar&)> set;
     POINT at;       // on the screen
-    DWORD expected; // the sheet pixel shown there
+    DWORD expected; // the sheet pixel shown there, 0 for nothing drawn
 };
+
+// What a screen pixel shows, in the words of a failure message.
+std::string PlaceText(DWORD colour) {
+    const int x = static_cast<int>(colour >> 12), y = static_cast<int>(colour & 0xFFF);
+    std::ostringstream text;
+    if (colour == 0)
+        text << "nothing drawn";
+    else if (colour == SheetAt(0, 0))
+        text << "sheet (0, 0)";
+    else if (x < kSheetWidth && y < kSheetHeight)
+        text << "sheet (" << x << ", " << y << ")";
+    else
+        text << "colour 0x" << std::hex << colour << ", not on the sheet";
+    return text.str();
+}
+
+// A marked rectangle, in the words of a failure message.
+std::string RegionText(const RECT& region) {
+    std::ostringstream text;
+    text << "(" << region.left << ", " << region.top << ") to (" << region.right << ", " << region.bottom
+         << ")";
+    return text.str();
+}
+
+TEST(CalendarTextTest, FailureTextNamesPlacesAndRectangles) {
+    EXPECT_EQ(PlaceText(SheetAt(129, 69)), "sheet (129, 69)");
+    EXPECT_EQ(PlaceText(SheetAt(0, 0)), "sheet (0, 0)");
+    EXPECT_EQ(PlaceText(0), "nothing drawn");
+    EXPECT_EQ(PlaceText(kBackground), "colour 0x203040, not on the sheet");
+    EXPECT_EQ(RegionText({2, 0, 126, 112}), "(2, 0) to (126, 112)");
+}
 
 TEST_F(CalendarTest, EachValueShowsItsPartOfTheSheet) {
     using C = CCalendar&;
@@ -53,7 +90,10 @@
         calendar.SetVisible(1);
         row.set(calendar);
         Frame(calendar);
-        EXPECT_EQ(At(row.at.x, row.at.y), row.expected);
+        const DWORD shown = At(row.at.x, row.at.y);
+        EXPECT_EQ(shown, row.expected)
+            << "screen (" << row.at.x << ", " << row.at.y << ") shows " << PlaceText(shown) << ", expected "
+            << PlaceText(row.expected);
     }
 }
 
@@ -63,7 +103,7 @@
     EXPECT_FALSE(calendar.IsVisible());
     calendar.FlushUpdateRect();
     RECT region;
-    EXPECT_EQ(GetUpdateRect(&region), nullptr) << "nothing changed yet";
+    EXPECT_EQ(GetUpdateRect(&region), nullptr) << "nothing changed yet, marked " << RegionText(region);
     calendar.SetWeekday(4);
     calendar.FlushUpdateRect();
     ASSERT_NE(GetUpdateRect(&region), nullptr);
@@ -71,7 +111,7 @@
               (std::array<LONG, 4>{2, 0, 126, 112}));
     AddUpdateRect(nullptr);
     calendar.FlushUpdateRect();
-    EXPECT_EQ(GetUpdateRect(&region), nullptr) << "handed on once";
+    EXPECT_EQ(GetUpdateRect(&region), nullptr) << "handed on once, marked again " << RegionText(region);
 }
 
 } // namespace
